Several Designer tests can pass although the step they are about had no effect. Text typed into a disabled field is lost silently. A refused apply is checked against a value that would also be unchanged if the typing never arrived. A render cycle of 5 is expected to enable a list that may be enabled already. The start test counts host redraws from zero, and the apply test never looks at the width before the relay acts. These checks should fail when the typing, pick, refusal, relay or start they cover does nothing. The program itself must not change.

The weakness is the same in each of these tests: a check reads a final state without establishing that the state was different before, or that the input which should change it arrived. Such a check guards nothing on the day the step breaks. I want each affected test to fail at the step that had no effect, without weakening anything it checks today.

The first cause is in the two input helpers. `typeInto` clears the `QLineEdit`, sends the keys with `QTest::keyClicks` and returns. A disabled Qt widget ignores key events, so if the field is disabled the text stays as it was and the helper says nothing. `pick` refuses a caption that is not in the list, but after `setCurrentIndex` it never looks at the result. It also accepts the item that is already selected, in which case Qt emits no index change and no handler runs.

I put the guard in the helpers instead of repeating it at every call. `typeInto` first requires the field to be enabled, and after typing it compares both the `QLineEdit` text and the `TextBox` text with what was typed. Both comparisons matter, because the Qt widget can hold the text while the abstract `TextBox` that the windows read does not. The failure message carries the field's name.

`pick` now requires the item to differ from the current one, and afterwards checks the index on the `QComboBox` and on the `DropDownList`. I do not require the list to be enabled. `setCurrentIndex` also works on a disabled combo box, and whether the after-render list is enabled at the moment the apply test picks from it depends on the Designer's rules, which I would have to check first. Confirming the selection is enough for what the tests go on to read.

The assertions in the helpers end only the helper, as the existing comment in `pick` says, but they still mark the test as failed. That is sufficient here. Wrapping every call so that the test stops at once would touch many more lines and add only a shorter list of follow-up failures.

The refusal test shows why arrival matters. It types 60 into `txtEmitX`, types abc into `txtW`, presses `cmdApply` and expects `EmitterXPos` to be 50. Suppose the 60 never reached the field. Under the present lines `EmitterXPos` is 50 anyway and the "nothing is written" check passes, although there was no valid edit for the refusal to hold back. Under the new lines `typeInto` reports that `txtEmitX` is disabled or holds a different text.

I also want a positive control in that test. After the refusal, the width is typed again as 120 and `cmdApply` is pressed a second time. No further message may appear, the newest log line must say that the settings were applied, and `EmitterXPos` must become 60. The 60 is not typed again, so this proves that the refusal alone kept it out of the engine state. I also check that the engine's width still reads 100 after the refusal, since that is the field that was refused.

The same test is meant to show that the refusal focuses the bad field. If the width field had the focus from the start, a focus check on it would say little. I move the focus to `txtEmitX` before the press and confirm that `txtW` does not have it. I do not assert that `txtEmitX` itself has the focus, because that would also depend on the window being active at that instant, which is not the point of this test.

In the keystroke test, the row that types 5 into `txtRenderCycle` expects `cmbAfterRenderCycle` to be enabled. It is the first row for that list, and the list is probably enabled already when the Designer opens. With a handler that ignores 5, the present row still passes. I put a row with -1 in front of it, so the sequence becomes -1, 5, -1, 00 and the expected states are false, true, false, true. The 5, the second -1 and the 00 now each have to switch the list away from the state before them.

For emitter X, the first row expects an upper limit of 10 to disable `txtEmitX`, so that field has to be enabled beforehand. I check this once before the table. The emitter Y row stays as it is: its starting state depends on the Y limits in the test setup, which still has to be checked, and I do not want to assert something I only assume.

In the apply test, the comment says that the width and the picture size change only after the relay has taken code 6. The present lines check the width only once the code is back at 0. If apply wrote 120 straight away, the final check would still see 120 and pass. The new lines read the state while the code is still 6 and expect the engine's width to be 100 and `picScreen` to have the width it had before the press. Nothing runs the event loop between the code check and these two, so the relay cannot intervene.

I record the width of `picScreen` instead of writing a fixed number, because the test only needs it to differ from 120. Before the press I also confirm that `EmitterXPos` is 50, that `ActionAfterRenderCycle` is not 1 and that `RenderingMethode` is not 8913094. This shows that typing and picking do not write the settings by themselves, so the values found after the press come from apply.

The start test expects `redrawCount()` to be greater than 0. That count belongs to the host surface and covers its whole life, so a repaint during initialisation would satisfy the check. Take a count of 2 before the press and a start that presents nothing: the present check sees 2 > 0 and passes. The new one needs more than 2, waits with `spinUntil` up to its default of 5000 ms, and then fails with both counts in its message. When frames do arrive, it returns as soon as the count rises. I use `spinUntil` instead of a plain comparison because the order of the status line and the repaint within a cycle is not something this test should rely on.

Before pressing start, I also require the status line to be "Idle..." and the log to be just the opening lines. The later checks for "Engine running" and "Engine started" then describe this press. None of this needs a new include or a change outside the tests: the fields, the state, the host surface and the Qt calls are already in use here. The checks that matter most are the arrival checks in the helpers and the before-and-after pairs, because they separate a step that works from one that does nothing.

@@ -41,6 +41,9 @@
     // Reaches the QLineEdit behind the TextBox, so keystrokes go through Qt and fire the field's
     // handlers as a user's would.
     auto& edit = real<QLineEdit>(field);
+    // A disabled field drops its keystrokes silently, and a later check that expects nothing to
+    // change would pass without them.
+    ASSERT_TRUE(edit.isEnabled()) << field.name() << " is disabled and takes no keystrokes";
     // An empty field gets only the keystrokes; otherwise select-all and one Backspace clear it
     // first, which is itself one more edit the handlers see.
     if (!edit.text().isEmpty()) {
@@ -48,16 +51,25 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
     }
     QTest::keyClicks(&edit, QString::fromStdString(text));
-}
-
-// A user's pick of the item with this caption in the real list.
+    // The text must have reached the real widget and the TextBox the windows read.
+    EXPECT_EQ(edit.text().toStdString(), text) << field.name();
+    EXPECT_EQ(field.text(), text) << field.name();
+}
+
+// A user's pick of the item with this caption in the real list; it must not be the item the list
+// already shows.
 void pick(DropDownList& list, const std::string& item) {
     auto& combo = real<QComboBox>(list);
     // findText matches the whole caption; ASSERT here ends only this helper, but the failure still
     // marks the test.
     const int index = combo.findText(QString::fromStdString(item));
     ASSERT_GE(index, 0) << item;
+    // Setting the index a list already has raises no handler, so such a pick would test nothing.
+    ASSERT_NE(combo.currentIndex(), index) << item << " is already selected in " << list.name();
     combo.setCurrentIndex(index);
+    // The pick must stand in the real widget and in the DropDownList the windows read.
+    EXPECT_EQ(combo.currentIndex(), index) << list.name();
+    EXPECT_EQ(list.selectedIndex(), index) << list.name();
 }
 
 // QPlainTextEdit returns its lines joined by "\n", not the "\r\n" of the stored log.
@@ -214,14 +226,19 @@
     // Observed rules: a nonzero upper X limit disables emitter X and 0 enables it again. A
     // negative lower Y limit disables emitter Y. A render cycle of -1 disables the after-render
     // list, while 5 and 00 enable it.
+    // The render cycle starts with -1, so that 5 finds the list disabled and has to enable it;
+    // from there on each render cycle switches the list the other way from the one before.
     const std::vector<Step> steps = {
         {d().txtRndEmitXUp, "10", d().txtEmitX, false},
         {d().txtRndEmitXUp, "0", d().txtEmitX, true},
         {d().txtRndEmitYLow, "-3", d().txtEmitY, false},
+        {d().txtRenderCycle, "-1", d().cmbAfterRenderCycle, false},
         {d().txtRenderCycle, "5", d().cmbAfterRenderCycle, true},
         {d().txtRenderCycle, "-1", d().cmbAfterRenderCycle, false},
         {d().txtRenderCycle, "00", d().cmbAfterRenderCycle, true},
     };
+    // Emitter X must be enabled here, or the first step would have nothing to disable.
+    ASSERT_TRUE(qtWidgetOf(*d().txtEmitX)->isEnabled());
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.field->name()) + " = " + s.typed);
         typeInto(*s.field, s.typed);
@@ -236,6 +253,10 @@
     // fields, not even the valid one.
     typeInto(*d().txtEmitX, "60");
     typeInto(*d().txtW, "abc");
+    // The focus starts on another field, so finding it on the width afterwards shows that the
+    // refusal moved it there.
+    d().txtEmitX->setFocus();
+    ASSERT_FALSE(d().txtW->hasFocus());
     const std::string before = world.log();
 
     press(d().cmdApply);
@@ -251,6 +272,16 @@
     // EmitterXPos stays 50 though 60 was typed, and no command code is left for the relay.
     EXPECT_EQ(world.state().EmitterXPos, 50) << "nothing is written";
     EXPECT_EQ(world.state().CommandCode, 0);
+    EXPECT_EQ(world.state().Width.toText(), "100") << "the refused field is not written either";
+
+    // With the width mended, the 60 typed before the refusal goes through. So it was the refusal
+    // that held it back, not an edit that apply would never have written.
+    typeInto(*d().txtW, "120");
+    press(d().cmdApply);
+    EXPECT_EQ(world.messages.size(), 1u) << "no second refusal";
+    EXPECT_EQ(topLine(world.log()), "D: New settings applied");
+    EXPECT_EQ(world.state().EmitterXPos, 60);
+    EXPECT_EQ(world.state().CommandCode, 6);
 }
 
 // A new rectangle goes to the engine through the relay's real timer.
@@ -259,6 +290,13 @@
     typeInto(*d().txtW, "120");
     pick(*d().cmbAfterRenderCycle, "Freeze");
     pick(*d().cmbRenderMethode, "Copy");
+    // Typing and picking only edit the form: the engine still has other values than the ones
+    // expected below, so those can only come from apply and the relay.
+    ASSERT_EQ(world.state().EmitterXPos, 50);
+    ASSERT_NE(world.state().ActionAfterRenderCycle, 1);
+    ASSERT_NE(world.state().RenderingMethode, "8913094");
+    const int screenWidthBefore = world.control.picScreen.width();
+    ASSERT_NE(screenWidthBefore, 120);
     // The log before apply, so the check sees exactly the one line apply adds.
     const std::string before = world.log();
 
@@ -274,6 +312,9 @@
     // Apply leaves command code 6 for the relay. Only after the relay's timer takes it and sets 0
     // do the width and the picture size change.
     EXPECT_EQ(world.state().CommandCode, 6);
+    // No event loop has run since the code was read, so the relay has not acted yet.
+    EXPECT_EQ(world.state().Width.toText(), "100") << "the width waits for the relay";
+    EXPECT_EQ(world.control.picScreen.width(), screenWidthBefore) << "the picture waits for the relay";
     ASSERT_TRUE(spinUntil([&] { return world.state().CommandCode == 0; }));
     EXPECT_EQ(world.state().Width.toText(), "120");
     EXPECT_EQ(world.control.picScreen.width(), 120);
@@ -302,6 +343,13 @@
 // Start, render and stop on real timers: the relay's tick starts the engine, render ticks
 // present frames and write the status line, and the stop arrives between their yields.
 TEST_F(QtDesignerTest, StartAndStopRunTheEngineThroughTheRelay) {
+    // Nothing runs yet, so the status and log lines below belong to this start.
+    ASSERT_EQ(world.status(), "Idle...");
+    ASSERT_EQ(world.log(), kOpenedLog);
+    // The host counts redraws over its whole life; those made before the start are not frames of
+    // this run.
+    const int redrawsBefore = world.host.redrawCount();
+
     press(d().cmdStartEngine);
     // spinUntil runs the event loop, so the relay and render timers fire while waiting for the
     // status line.
@@ -310,7 +358,9 @@
     // The status line shown in the Designer is the same text as the world's status.
     EXPECT_EQ(real<QLineEdit>(*d().txtRunTime).text().toStdString(), world.status());
     EXPECT_TRUE(world.control.tmrInit().enabled());
-    EXPECT_GT(world.host.redrawCount(), 0) << "frames reached the host";
+    EXPECT_TRUE(spinUntil([&] { return world.host.redrawCount() > redrawsBefore; }))
+        << "no frame reached the host: " << world.host.redrawCount() << " redraws, " << redrawsBefore
+        << " of them before the start";
 
     press(d().cmdStopEngine);
     // The stop has been handled once the relay has reset the code to 0; the init timer is then off
